The fuzz target holds TokeniseLineInPlace to the plain reading of the tokeniser's rules, but it never calls TokeniseFirstLine, the variant that finds the line end itself. A mistake there can only show indirectly, as a difference in the final state, and a wrong token that leaves the state alone goes unnoticed. The target should hold TokeniseFirstLine to its documented promises on every input: the right tokens, the right size including the line end, and a 0 with the bytes untouched while the LF is out of reach. Existing checks must stay as strict as they are.

The target tokenises each line with TokeniseLineInPlace on a private copy and compares the slots with ReferenceTokens. That is a direct check of the tokeniser, but of only one of its two entry points. TokeniseFirstLine takes the bytes from the front of a buffer, looks for the LF while it tokenises, and returns the size of the line with its line end. Nothing here calls it, although its header gives it a contract of its own.

It is probably exercised through ReadInterchangeFileInBlocks, since finding line ends in a buffer is what a block reader needs. The opening comment says what that comparison covers: the result and the whole state must agree with parsing line by line. That is a good end-to-end check but a coarse one for a tokeniser. A wrong token in a command that the reader ignores leaves no trace in the state, and a wrong token that does leave one is reported far from its cause.

The contract has three parts worth pinning. When an LF lies in the available bytes, the tokens are those TokeniseLineInPlace gives for the line without its line end. The return value then counts the line end too. When no LF is available, the answer is 0 and nothing is changed. The last part matters most to a caller that reads blocks, because it will retry the same bytes once more have arrived, and bytes already shifted by a half-finished attempt would be tokenised wrongly the second time.

So I want a CheckFirstLines that walks the whole input and makes two calls per terminated line. The first call offers only the bytes before the LF and expects 0, with those bytes still equal to the input. The second offers everything from the start of the line to the end of the input and expects the line's length plus one, then the reference tokens. An unterminated tail gets the first call only, which is the whole of what the contract says about it.

Take the input "ch 1" CR LF "pt", which is 8 bytes. Today CheckTokens sees "ch 1" and "pt" through TokeniseLineInPlace, and no direct check looks at the CR LF. With the new walk, the first call gets the 5 bytes "ch 1" CR and must return 0. The second gets all 8 bytes and must return 6 with the tokens "ch" and "1". The walk then stands at offset 6, offers the 2 bytes "pt", expects 0 again and stops.

A nastier input is 0x81 CR LF, where 0x81 is a Shift-JIS lead byte. The CR belongs to the line end, so the line is the single byte 0x81, a lead byte with nothing after it, and the rules drop it. A tokeniser that looks for the line end as it goes could easily pair 0x81 with the CR and keep both. The new check compares with ReferenceTokens on the one-byte line and also requires a return value of 3, so either mistake aborts at the line that causes it.

I considered giving each line a fresh copy, as CheckTokens does. One shared copy is better here, because it resembles a reader's buffer: earlier lines have already been tokenised in place when a later one is reached. Since the bytes before the LF are compared with the input ahead of the second call, a write that strays past the end of an earlier line is caught too. It also keeps the copying linear in the input size, where copying the remainder for every line would be quadratic on an input made of line ends.

The comparison with ReferenceTokens is needed twice, so it moves into RequireReferenceTokens, which takes a name for the message. CheckTokens passes "tokeniser", so its failure text stays exactly what it is, while the new check reports itself as the first-line tokeniser. Removing the one CR before the line end is likewise shared between ForEachLine and the new walk through WithoutCarriageReturn. Two separate spellings of that rule could drift apart, and the target would then blame the tokeniser for its own error.

The walk does not reuse ForEachLine, for two reasons. ForEachLine hands out lines with their ends already gone, and it stops at a 0x1A at the start of a line. The end-of-file meaning of 0x1A belongs to the file reader; to the tokeniser it is just a byte below 0x20 that is dropped. Walking past it therefore also tests lines the other check never reaches. An empty line gives a first call with zero available bytes, which the contract also answers with 0.

I leave the contents of the LineTokens after a 0 unchecked. The header says nothing is changed then, but what a retrying caller depends on is the bytes, and the second call has to fill the tokens anyway. Reusing one LineTokens across the walk is deliberate, because slots past Count are documented as stale, and the comparison reads only those below it. The opening comment has to say four ways instead of three, and its sentence about the last two still holds if the new way comes second.

@@ -1,5 +1,6 @@
-// The reader on any bytes. Each input is read three ways: tokenised line by
-// line against a plain byte-by-byte reading of the tokeniser's rules, parsed
+// The reader on any bytes. Each input is read four ways: tokenised line by
+// line against a plain byte-by-byte reading of the tokeniser's rules, the same
+// with TokeniseFirstLine finding the line ends in one buffer, parsed
 // line by line with ParseInterchangeLine, and read as a file in small blocks
 // with ReadInterchangeFileInBlocks from the in-memory folder. The last two must agree on the result
 // and on the whole state. Every step starts from ResetInterchangeState, so
@@ -21,17 +22,28 @@
 
 namespace {
 
+// Aborts in the name of who unless tokens are what the rules give for line.
+void RequireReferenceTokens(const LineTokens& tokens, std::string_view line, const char* who) {
+  const std::vector<std::string> expected = ReferenceTokens(line);
+  bool same = tokens.Count == static_cast<int>(expected.size());
+  for (int k = 0; same && k < tokens.Count; ++k) same = tokens.Slots[k] == expected[k];
+  if (!same) {
+    std::fprintf(stderr, "%s disagrees on a line of %zu bytes\n", who, line.size());
+    std::abort();
+  }
+}
+
 void CheckTokens(std::string_view line) {
   std::string copy(line);
   LineTokens tokens;
   TokeniseLineInPlace(copy.data(), copy.size(), tokens);
-  const std::vector<std::string> expected = ReferenceTokens(line);
-  bool same = tokens.Count == static_cast<int>(expected.size());
-  for (int k = 0; same && k < tokens.Count; ++k) same = tokens.Slots[k] == expected[k];
-  if (!same) {
-    std::fprintf(stderr, "tokeniser disagrees on a line of %zu bytes\n", line.size());
-    std::abort();
-  }
+  RequireReferenceTokens(tokens, line, "tokeniser");
+}
+
+// The bytes before an LF without the one CR that belongs to the line end.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // The file reader's line rules, said plainly: LF or CR LF ends a line, 0x1A
@@ -45,13 +57,43 @@
       return bytes.find_first_not_of(std::string_view("\x1A\r\n \t", 5), at) == bytes.npos;
     }
     const std::size_t lf = bytes.find('\n', at);
-    std::string_view line = bytes.substr(at, lf == std::string_view::npos ? lf : lf - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!each(line)) return false;
+    const std::string_view line = bytes.substr(at, lf == std::string_view::npos ? lf : lf - at);
+    if (!each(WithoutCarriageReturn(line))) return false;
     if (lf == std::string_view::npos) break;
     at = lf + 1;
   }
   return true;
+}
+
+// TokeniseFirstLine held to its promises: with the LF out of reach it answers
+// 0 and changes no byte; with the LF in reach it answers the line's size with
+// its line end and gives the line's tokens, whatever follows. The lines share
+// one copy, as in a reader's buffer, so a write past the end of one line shows
+// at a later one. To the tokeniser 0x1A is a dropped byte like any other: the
+// walk goes on past it.
+void CheckFirstLines(std::string_view bytes) {
+  std::string copy(bytes);
+  LineTokens tokens;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t lf = bytes.find('\n', at);
+    const std::string_view line = bytes.substr(at, lf == std::string_view::npos ? lf : lf - at);
+    if (TokeniseFirstLine(copy.data() + at, line.size(), tokens) != 0 ||
+        std::string_view(copy).substr(at, line.size()) != line) {
+      std::fprintf(stderr, "first-line tokeniser took or changed %zu bytes without an LF\n",
+                   line.size());
+      std::abort();
+    }
+    if (lf == std::string_view::npos) break;
+    const std::size_t taken = TokeniseFirstLine(copy.data() + at, bytes.size() - at, tokens);
+    if (taken != line.size() + 1) {
+      std::fprintf(stderr, "first-line tokeniser took %zu bytes, not %zu\n", taken,
+                   line.size() + 1);
+      std::abort();
+    }
+    RequireReferenceTokens(tokens, WithoutCarriageReturn(line), "first-line tokeniser");
+    at = lf + 1;
+  }
 }
 
 // In the in-memory folder: the file is read through the reader's own block
@@ -67,6 +109,7 @@
     CheckTokens(line);
     return true;
   });
+  CheckFirstLines(bytes);
 
   ResetInterchangeState();
   ParseInterchangeLine(bytes);  // the whole input as one line
